When a code entered at full speed ends wrong, the failure prints the field texts in a row, without field names or expected texts, and an empty field is invisible. A failure to come to rest does not say which code was entered, and a window that fails to open or an unknown console name is reported just as barely. If the library stops giving codes for random patches, the test loops forever instead of failing. Make these failures explain themselves, and make that endless drawing a failure, without changing which codes are entered or what counts as right.

The weakest message is the one this test exists to give. For each entered code, the loop in ExpectEveryCodeAtRest reads the fields, appends each text and a space to `shown`, and keeps one `right` flag. When a field differs, ADD_FAILURE prints the keys and that row of texts. The expected text is at hand in the structured binding, as is the field, but neither reaches the message. Whoever reads the failure has to work out the library's patch by hand and guess which text belongs to which field.

An example shows the loss. Suppose the keys are 0123ABCD, gg1 should hold 0123 and gg2 should hold ABCD, but one key lands in the wrong field, so that they hold 0123A and BCD. Considering only these two fields, the present message says "entered 0123ABCD, the fields read 0123A BCD ". With the new lines, and if this is the seventh of 200 codes, it says "entered 0123ABCD (code 7 of 200), the fields read", followed by a line `gg1: "0123A", expected "0123"` and a line `gg2: "BCD", expected "ABCD"`.

Empty texts are worse. If the first of two fields is empty and the second holds 12, the row is a space, then 12, then a space. If they are the other way round, it is 12 and two spaces. Those are hard to tell apart in a log, so I put each text in quotes on a line of its own. An empty field then reads as `""`, which matters here because a focus that does not move on probably leaves a later field empty.

I considered listing only the fields that differ, which would be shorter. However, a field that is right is also evidence of where the keys went, and the present message does include it. So I keep a line for each checked field and add the expected text only where it differs. An EXPECT_EQ per field would give the expected text too, but it would scatter one wrong code over several failures and bypass the limit of five reported codes.

A field is identified by its name and an index, because the GBoy window has two fields called hc3. Printing the name alone would leave those two ambiguous. A small function, Described, returns the bare name for index 0 and adds the index in brackets otherwise, so the second one appears as `hc3[1]`. That matches how the index is counted, from zero.

The loop also has a real gap in its error handling. When the console's draw function returns false, the loop continues without raising `drawn`, which is right for an occasional refusal. If a regression in the library made it refuse every random patch, though, the loop would never end and the test would hang with no output. I count refusals in a row, reset the count after each accepted draw, and fail when it reaches 1000. The message says how many codes had been drawn by then.

I count consecutive refusals rather than all of them, so that the limit does not depend on how many codes a run asks for. The Game Boy conversions only take addresses 0000 to 7FFF, so probably about half of its random patches are refused. A run of 1000 refusals at that rate is practically impossible, and the seed is fixed at 2026 anyway. The counter takes nothing from `random`, so the sequence of codes stays exactly as it is.

ASSERT_TRUE on Settle() currently reports only that the call returned false. Settle gives up after ten seconds by default, so such a failure is expensive to reproduce without knowing the code. I add the keys, the code's number and how many earlier codes ended wrong. The last figure is worth having because the assertion leaves the function before the closing summary is printed. That summary also gains a remark that at most five wrong codes are described, since the present limit of 5 is silent.

Two smaller failures come before any typing. ConsoleNamed throws invalid_argument with nothing but the name, so a misspelt row in the table would surface as an exception whose whole text is that misspelling. I make it say that no console has the name and list the names that exist. In SetUp, the two null checks gain messages, so that a launcher that opened nothing is told apart from a widget without a QWindow. The first message uses the title of the console's window, which the Console entry already holds.

None of this should alter a passing run. The comparison is still exact equality for each expected field, Settle is still required after each code, and the printf line is untouched. I add no test of the messages themselves, because that would mean making a window fail on purpose. What has to be checked is that both suites still pass for their windows, and that breaking an expected text locally for a moment yields the lines described above.

@@ -33,6 +33,10 @@
 constexpr int kCodes = 200;
 // Under a sanitizer every key costs many times as much.
 constexpr int kCodesUnderSanitizer = 40;
+// Codes that ended wrong whose fields are described; the rest are only counted.
+constexpr int kDescribed = 5;
+// So many draws refused one after the other mean that the library gives no codes any more.
+constexpr int kRefusedInARow = 1000;
 
 struct Typed {
 	const char* first;  // the field clicked before typing
@@ -132,11 +136,20 @@
 
 const Console& ConsoleNamed(const char* name)
 {
+	std::string names;
 	for (const Console& console : AllConsoles()) {
 		if (std::string(console.name) == name)
 			return console;
-	}
-	throw std::invalid_argument(name);
+		names += std::string(" ") + console.name;
+	}
+	throw std::invalid_argument("no console named \"" + std::string(name) + "\" among" + names);
+}
+
+// The field's name for a message, with its index where it is not the first of that name.
+std::string Described(const Field& field)
+{
+	const std::string name = field.name;
+	return field.index == 0 ? name : name + "[" + std::to_string(field.index) + "]";
 }
 
 class FullSpeedTest : public LauncherWindowTest, public ::testing::WithParamInterface<Window> {
@@ -144,10 +157,13 @@
 	void SetUp() override
 	{
 		LauncherWindowTest::SetUp();
-		window = Open(launcher, ConsoleNamed(GetParam().name));
-		ASSERT_NE(window, nullptr);
+		const Console& console = ConsoleNamed(GetParam().name);
+		window = Open(launcher, console);
+		ASSERT_NE(window, nullptr)
+			<< "the launcher opened no window titled \"" << console.title << '"';
 		handle = kit_testing::WidgetOf(window)->windowHandle();
-		ASSERT_NE(handle, nullptr);
+		ASSERT_NE(handle, nullptr)
+			<< "\"" << console.title << "\" has no QWindow to send clicks and keys to";
 	}
 
 	// A click as the window system hands it to the window, at the middle of the widget.
@@ -165,27 +181,41 @@
 		QWidget* clear = kit_testing::WidgetOf(ControlLabelled(window, "Clear"));
 		const int codes = kSanitizer ? kCodesUnderSanitizer : kCodes;
 		int wrong = 0;
+		int refused = 0;  // draws in a row that gave no code
 		for (int drawn = 0; drawn < codes;) {
 			Typed typed;
-			if (!GetParam().draw(random, typed))
+			if (!GetParam().draw(random, typed)) {
+				refused++;
+				ASSERT_LT(refused, kRefusedInARow)
+					<< "the library gives no code for random patches any more, after " << drawn
+					<< " of " << codes << " codes";
 				continue;
+			}
+			refused = 0;
 			drawn++;
 			ClickAt(clear);
 			ClickAt(kit_testing::LineEditOf(FieldNamed(window, typed.first)));
 			enter(typed.keys);
-			ASSERT_TRUE(kit_testing::Settle());
-
-			std::string shown;
+			ASSERT_TRUE(kit_testing::Settle())
+				<< "no rest after entering " << typed.keys << " (code " << drawn << " of " << codes
+				<< "); codes that ended wrong before it: " << wrong;
+
+			std::string shown;  // a line for each field
 			bool right = true;
 			for (const auto& [field, expected] : typed.expected) {
 				const std::string text = TextOf(FieldOf(window, field));
-				shown += text + " ";
-				right = right && text == expected;
+				shown += "\n  " + Described(field) + ": \"" + text + '"';
+				if (text != expected) {
+					shown += ", expected \"" + expected + '"';
+					right = false;
+				}
 			}
-			if (!right && ++wrong <= 5)
-				ADD_FAILURE() << "entered " << typed.keys << ", the fields read " << shown;
+			if (!right && ++wrong <= kDescribed)
+				ADD_FAILURE() << "entered " << typed.keys << " (code " << drawn << " of " << codes
+							  << "), the fields read" << shown;
 		}
-		EXPECT_EQ(wrong, 0) << "of " << codes << " codes";
+		EXPECT_EQ(wrong, 0) << "of " << codes << " codes; at most " << kDescribed
+							<< " wrong ones are described above";
 		std::printf("%s: %d of %d codes entered at full speed ended wrong\n", GetParam().name,
 			wrong, codes);
 	}
